The JPEG 2000 box tests are meant to show where each box lies, yet they leave much of that open. The colour and channel definition boxes only have to be present. The walk through the file on disk is compared with the walk in memory by two offsets. A bit depth box, a palette box that is really there and a second colour box are not tried. A resolution writer overwrites bytes at these positions, so a wrong one damages a file. Please have the tests pin the position and extent of every box the layout can name, on disk as in memory.

The position test builds a file from a `Jp2Recipe`, walks it in memory and then checks parts of the resulting `jp2::Layout`. The checks are uneven. `l.colour` and `l.channels` appear only in the `ASSERT_TRUE` that wants them present, so a walk that filled `colour` with the position of some other box would still pass. A writer trusts these positions blindly, which makes presence alone a weak statement.

The helper `typeAt` has a gap of its own. It compares the four type bytes in the file with the expected name and checks that the box ends inside the file, but it does not look at `box.type`. A walk that left `type` at its default of 0 would satisfy every `typeAt` call. `Box` documents that field as the type of the box, so the helper should hold both to the same name.

The comparison with the file on disk is narrow too. It asserts that the capture box is found and then compares `capture->offset` and `codestream.offset`. A disk walk that found the right start of the capture box but a wrong `length`, or that lost the `display` box, would go through. The two walks probably share one implementation behind `ReadAt`, but that is exactly what the test should not have to assume.

I want one helper that writes the bytes, opens them through `HeaderFile`, walks them and compares the result with the memory layout box by box. `Box` has no equality operator and I would rather not add one for the sake of a test, so I compare `type`, `offset`, `headerBytes` and `length` separately. That also gives a better failure message, because gtest prints the field that differs along with the index of the box.

To avoid writing that comparison once per member, a small function lists the members of `Layout` as a vector of `std::optional<jp2::Box>`. The four mandatory boxes convert to a filled optional, and the optional ones keep their state. The comparison first asserts that both walks agree on presence, and only then dereferences. This keeps the old guarantee about the capture box: memory has it, because the test asserts so earlier, and therefore the disk layout must have it as well.

For the positions themselves I rely on what `Layout` documents. The signature is 12 bytes and `ftyp` comes right after it, so `fileType.offset` must be 12. The image header is the first box in `jp2h`, so its offset must equal `l.header.contentOffset()`. For a `jp2h` box at offset h, that is h + 8 with a plain length and h + 16 with an extended one. The expectation therefore tests the header size of the superbox in both passes of the loop, where today only the capture box has its `headerBytes` checked directly. The colour, channel and display boxes get a type check or a containment check where they lack one.

The bit depth and palette boxes need another approach, because `Jp2Recipe` has no field for either. Extending the recipe would mean changing a shared test header and its implementation for the sake of one test. `jp2Box` already wraps content in a box of a given type, so the test can make the boxes itself and put them at the end of `jp2h`. That end is known from a first walk of the unmodified file.

Inserting bytes there means the length field of `jp2h` has to grow, or the new boxes would sit between `jp2h` and the codestream at the top level. With plain lengths the field is the first four bytes of the box, big-endian, and the test asserts that `headerBytes` is 8 before it writes them. I leave the extended form out of this test. It would need an eight-byte field at another place, and the position test already walks extended headers.

I also put a second `colr` box behind the palette, because `Layout::colour` is documented as the first one. A walk that overwrites the member at each match would go unnoticed today, since nothing in the position test asks for more than presence. In the new test such a walk would report the box after the palette, while the expectation is the offset that the first walk gave for the original colour box.

Some concrete values help here. The bit depth content is 3 bytes, the palette content 9 and the second colour content 7. If `jp2Box` writes 8-byte headers, as it probably does, the boxes take 11, 17 and 15 bytes, so `jp2h` grows by 43. With the old end of `jp2h` at e, the bit depth box must start at e, the palette at e + 11 and the codestream at e + 43. The test does not hard-code those sums: it takes the palette start from the end of the bit depth box and the growth from the size of the inserted bytes.

A second example shows the difference for the existing case. Suppose the walk through `HeaderFile` reported the capture box at the right offset but with a length of 17 where memory says 18. The present lines compare only the offset and pass. With the full comparison, `length` differs and the test fails, naming the box by its index. A writer that checks `contentLength()` before copying ten bytes would care about exactly that mistake.

The expectations rest on the documented contract of the walk and on the recipe, so they should hold for the program as it stands. What I still have to check is that the recipe writes no `bpcc` or `pclr` box by itself, so the new test asserts this first. The palette and colour contents are plausible rather than empty, in case the walk looks at them, though it is described as reading structure only. No production code has to change, and the old offset checks survive inside the fuller comparison.

@@ -7,6 +7,8 @@
 #include "platform/header/Jp2Boxes.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,12 @@
 
 namespace jp2 = platform::header::jp2;
 
-// True when the box lies wholly inside the file and the four type bytes after its 4-byte length
-// field match type.
-bool typeAt(const Bytes& file, const jp2::Box& box, const char* type)
+// True when the box lies wholly inside the file, and both its type field and the four type bytes
+// after its 4-byte length field match type.
+bool typeAt(const Bytes& file, const jp2::Box& box, const char (&type)[5])
 {
-    return box.end() <= int64_t(file.size()) && std::memcmp(file.data() + box.offset + 4, type, 4) == 0;
+    return box.type == jp2::boxType(type) && box.end() <= int64_t(file.size())
+        && std::memcmp(file.data() + box.offset + 4, type, 4) == 0;
 }
 
 // A child counts as inside when it starts no earlier than the parent's content, past its header,
@@ -27,6 +30,35 @@
 bool inside(const jp2::Box& child, const jp2::Box& parent)
 {
     return child.offset >= parent.contentOffset() && child.end() <= parent.end();
+}
+
+// Each box in the order Layout lists them; one that the file lacks stays empty.
+std::vector<std::optional<jp2::Box>> boxesOf(const jp2::Layout& l)
+{
+    return {l.fileType, l.header,     l.imageHeader, l.bitDepths, l.colour,    l.palette,
+            l.channels, l.resolution, l.capture,     l.display,   l.codestream};
+}
+
+// The same file walked through HeaderFile must give each box as it was found in memory.
+void expectSameOnDisk(const std::string& name, const Bytes& file, const jp2::Layout& memory)
+{
+    const std::string path = scratchPath(name);
+    ASSERT_TRUE(writeBytes(path, file));
+    const auto opened = platform::header::HeaderFile::open(path);
+    ASSERT_TRUE(opened);
+    const std::optional<jp2::Layout> onDisk = jp2::walkBoxes(*opened);
+    ASSERT_TRUE(onDisk);
+    const auto actual = boxesOf(*onDisk);
+    const auto expected = boxesOf(memory);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].has_value(), expected[i].has_value()) << "box " << i;
+        if (expected[i]) {
+            EXPECT_EQ(actual[i]->type, expected[i]->type) << "box " << i;
+            EXPECT_EQ(actual[i]->offset, expected[i]->offset) << "box " << i;
+            EXPECT_EQ(actual[i]->headerBytes, expected[i]->headerBytes) << "box " << i;
+            EXPECT_EQ(actual[i]->length, expected[i]->length) << "box " << i;
+        }
+    }
 }
 
 TEST(Jp2Boxes, NameWhereEachBoxLiesInTheFileAndInMemory)
@@ -49,7 +81,12 @@
         EXPECT_TRUE(typeAt(file, l.fileType, "ftyp"));
         EXPECT_TRUE(typeAt(file, l.header, "jp2h"));
         EXPECT_TRUE(typeAt(file, l.imageHeader, "ihdr"));
+        // The signature takes 12 bytes, and the image header opens the header box.
+        EXPECT_EQ(l.fileType.offset, 12);
+        EXPECT_EQ(l.imageHeader.offset, l.header.contentOffset());
         ASSERT_TRUE(l.colour && l.channels && l.resolution && l.capture && l.display);
+        EXPECT_TRUE(typeAt(file, *l.colour, "colr"));
+        EXPECT_TRUE(typeAt(file, *l.channels, "cdef"));
         EXPECT_TRUE(typeAt(file, *l.resolution, "res "));
         EXPECT_TRUE(typeAt(file, *l.capture, "resc"));
         EXPECT_TRUE(typeAt(file, *l.display, "resd"));
@@ -58,21 +95,48 @@
         EXPECT_EQ(l.capture->headerBytes, extended ? 16 : 8);
         EXPECT_EQ(l.capture->contentLength(), int64_t(jp2::resolutionContentBytes));
         EXPECT_TRUE(inside(*l.capture, *l.resolution));
+        EXPECT_TRUE(inside(*l.display, *l.resolution));
         EXPECT_TRUE(inside(*l.resolution, l.header));
+        EXPECT_TRUE(inside(l.imageHeader, l.header));
+        EXPECT_TRUE(inside(*l.colour, l.header));
+        EXPECT_TRUE(inside(*l.channels, l.header));
         // The codestream box follows the header box directly.
         EXPECT_EQ(l.codestream.offset, l.header.end());
         EXPECT_EQ(l.codestream.end(), int64_t(file.size()));
 
-        const std::string path = scratchPath("boxes.jp2");
-        ASSERT_TRUE(writeBytes(path, file));
-        // The same file walked through HeaderFile must give the offsets found in memory.
-        const auto opened = platform::header::HeaderFile::open(path);
-        ASSERT_TRUE(opened);
-        const std::optional<jp2::Layout> onDisk = jp2::walkBoxes(*opened);
-        ASSERT_TRUE(onDisk && onDisk->capture);
-        EXPECT_EQ(onDisk->capture->offset, l.capture->offset);
-        EXPECT_EQ(onDisk->codestream.offset, l.codestream.offset);
+        expectSameOnDisk("boxes.jp2", file, l);
     }
+}
+
+// Boxes that Jp2Recipe has no field for, put at the end of the header box by hand.
+TEST(Jp2Boxes, NameTheBitDepthAndPaletteBoxesAndTheFirstOfTwoColourBoxes)
+{
+    Bytes file = jp2Bytes(Jp2Recipe{});
+    const std::optional<jp2::Layout> before = jp2::walkBoxes(file.data(), file.size());
+    ASSERT_TRUE(before && before->colour);
+    ASSERT_FALSE(before->bitDepths || before->palette);
+    ASSERT_EQ(before->header.headerBytes, 8); // so its length is the 4 bytes at its offset
+    Bytes added;
+    for (const Bytes& box : {jp2Box("bpcc", {7, 7, 7}), jp2Box("pclr", {0, 1, 3, 7, 7, 7, 0, 0, 0}),
+                             jp2Box("colr", {1, 0, 0, 0, 0, 0, 17})})
+        added.insert(added.end(), box.begin(), box.end());
+    const uint32_t length = uint32_t(before->header.length) + uint32_t(added.size());
+    for (size_t i = 0; i < 4; ++i)
+        file[size_t(before->header.offset) + i] = uint8_t(length >> (24 - 8 * i));
+    file.insert(file.begin() + before->header.end(), added.begin(), added.end());
+
+    const std::optional<jp2::Layout> after = jp2::walkBoxes(file.data(), file.size());
+    ASSERT_TRUE(after && after->bitDepths && after->palette && after->colour);
+    EXPECT_TRUE(typeAt(file, *after->bitDepths, "bpcc"));
+    EXPECT_TRUE(typeAt(file, *after->palette, "pclr"));
+    EXPECT_EQ(after->bitDepths->offset, before->header.end());
+    EXPECT_EQ(after->bitDepths->contentLength(), 3);
+    EXPECT_EQ(after->palette->offset, after->bitDepths->end());
+    EXPECT_EQ(after->palette->contentLength(), 9);
+    EXPECT_EQ(after->colour->offset, before->colour->offset);
+    EXPECT_EQ(after->header.end(), before->header.end() + int64_t(added.size()));
+    EXPECT_EQ(after->codestream.offset, after->header.end());
+    expectSameOnDisk("more-boxes.jp2", file, *after);
 }
 
 // What a writer does: new values in the capture box, in place.
